A round can wait forever on its characters. A character script that never stops asserting the intro flag holds the match before round one is announced, and a player who never comes to rest after the decision holds back the result. Add an `[Options]` setting, `CharacterWait`, giving the most ticks a round spends on either wait. When it runs out in the intro, players still there go to their standing state. When it runs out after the decision, the result is counted, and players not yet at rest take no win pose. Without the setting, and in network games, nothing changes.

Two steps of the round machine depend on what character scripts do, and neither has an upper bound. `StepIntro` returns as long as one side player has `kAssertIntro` set in `assertFlags`, and its comment says outright that this wait has no time limit. `StepOver` counts the result only when `settled` is true, which needs every living player in state type 'S' with move type 'I' and every knocked-out one in state type 'L'.

Both conditions are reasonable for well-behaved characters, but a character is user content. A script that asserts the intro flag on every tick keeps the machine in the intro state, and a living player caught in an endless move keeps `settled` false. In either case the match makes no progress, and nothing in these steps gets it moving again.

I want one setting for both, because they are the same problem: the round waits on its characters. `CharacterWait` under `[Options]` sits in the same section as `Time`, and `GetConfig().GetInt` already takes a default, so a missing key can mean 0. I treat 0 and negative values as no limit, so a match without the key keeps its open-ended waits. A fixed limit for everyone would be simpler, but it would cut off long intros that play correctly today, and that choice belongs to the user.

Network games need separate treatment. The setting is local to each machine, so two peers could hold different values, and one would then leave the intro while the other still waits. Both sides have to change round state in the same tick, so the limit is always 0 when the game type is `kGameNetwork`. Passing the host's value to the guest would also solve this, but it would mean touching the protocol, which is too much for an option like this.

For the intro I need a tick counter, and `phaseTimer` is the natural one, since progress within a round state already lives there. `StepStartWait` leaves only once the timer is no longer above 0, so it is normally 0 at the handover, but a negative start wait would leave it below 0. I therefore set it to 0 explicitly when handing over. `StepIntro` then counts up only when there is a limit, so without one the timer keeps its value during the wait. Once the intro is over, the existing line sets `phaseTimer` to `kRoundAnnouncementTicks`, so the count cannot leak into the next state.

Take `CharacterWait` set to 600 and a player whose flag never clears. The present lines return from `StepIntro` on every tick without end. With the limit, the first 600 steps raise `phaseTimer` from 0 to 600 and return, and step 601 goes on to create the round announcement. That is the same counting as in the start wait, where a wait of N holds for N steps and the next one moves on. If the flag clears at step 200, the round moves on at that step, exactly as it does now.

Moving on is not enough by itself, because the player would still be playing its intro under the round announcement. So the players that still assert the flag get `nextStateNo` 0, the standing state, and `ctrl` 0, so that they cannot act before the fight begins. Players who have already finished their intro are left alone. A script that asserts the flag in every state may go on doing so, but the machine has left this wait by then and no longer depends on it here.

For the decision I measure the wait from `round.overWinTime`, since before that tick the result is not due whatever the players do. The subtraction is done in 64 bits because `round.overWinTime` is a plain integer that a settings file can push to extremes. With `overWinTime` 45 and `CharacterWait` 120, a winner stuck in a move is counted at tick 165, because 165 minus 45 reaches 120. Under the present condition that same winner is never counted. Players who settle at tick 100 are counted at 100 either way.

The example in the existing comment, with players settling at tick 300 and being counted at 300, holds only without a limit or with one of at least 255. I qualify the comment so that it stays true. The test on `roundPhase` still ensures that the result is counted once per round, whichever of the two conditions lets it through.

Counting early has a consequence in `SetWinPoses`. Today every living player that reaches it stands idle, because `settled` guarantees that. After an expired wait, one of them may be in the air or in the middle of a move, and zeroing its velocity and sending it to `kStateWin` could leave it posing in mid-air. I considered putting such a player on the ground first, but it might also be running states borrowed from an opponent, and untangling that goes well beyond an option. Leaving it in its current state is the safer choice: its side still gets the result it earned, and only the pose is lost.

That makes the settled test necessary in two places, once for the whole group in `StepOver` and once per player in `SetWinPoses`. I move it into a small file-local function, so both use the same definition of rest. When all players have settled, the extra check in `SetWinPoses` passes for each living player, so the usual poses are unaffected.

Tests should pin the default first: without the key, a player asserting the flag holds the intro for far more steps than any sensible limit, and `phaseTimer` does not move. With a limit of 3, three steps hold and the fourth hands over, leaving `nextStateNo` at 0 only for the player still in its intro. The same setup as a network game must keep waiting. After the decision, a winner with move type 'A' should be credited exactly once, at `overWinTime` plus the limit, and keep its `nextStateNo` and velocity, while a teammate standing idle takes the winning pose.

@@ -27,7 +27,8 @@
 
 // Moves a round through its states by naming the next one with SetNextScene, while phaseTimer,
 // roundPhase and roundTimer carry progress between ticks. The waiting states count phaseTimer
-// down, so whoever hands over to one must set it first; StepOver counts it up instead. StepDecided
+// down, so whoever hands over to one must set it first; StepOver counts it up instead, as StepIntro
+// does when [Options] CharacterWait limits the waits on the characters. StepDecided
 // announces the outcome, StepOver counts it once in sideWins, and StepNextWait then either leaves
 // the match or goes through NextRound and StartRound back to the start wait. On-screen elements
 // belong to the scene's object list and are reached here through handles in elements_.
@@ -58,6 +59,23 @@
     for (Character* c : all)
         if (c->teamSide == side) out.push_back(c);
     return out;
+}
+
+// The most ticks a round waits for its characters ([Options] CharacterWait), counted separately
+// for the intro and for the players to settle after the decision. 0, the default, means no limit;
+// a negative value is read as 0.
+int32_t CharacterWaitLimit() {
+    // The setting may differ between network peers, and both must leave a wait in the same tick,
+    // so a network game has no limit.
+    if (GetGameType() == kGameNetwork) return 0;
+    const int ticks = GetConfig().GetInt("Options", "CharacterWait", 0, 0);
+    return ticks > 0 ? ticks : 0;
+}
+
+// Settled means that a living player stands idle and a knocked-out one lies down.
+bool IsSettled(const Character& player) {
+    if (player.life > 0) return player.moveType == 'I' && player.stateType == 'S';
+    return player.stateType == 'L';
 }
 
 }  // namespace
@@ -181,15 +199,33 @@
     }
     SetNextScene(kSceneFight, kRoundStateIntro);
     roundPhase = kRoundIntro;
+    // StepIntro counts up from 0 when the waits on the characters have a limit.
+    phaseTimer = 0;
 }
 
 void FightScene::StepIntro() {
     std::vector<Character*> players;
     FightSceneCore::CollectSidePlayers(players);
-    // One player asserting the intro flag is enough to hold the round here; there is no time limit
-    // on this wait.
-    for (const Character* c : players)
-        if (static_cast<uint32_t>(c->assertFlags) & kAssertIntro) return;
+    std::vector<Character*> inIntro;
+    for (Character* c : players)
+        if (static_cast<uint32_t>(c->assertFlags) & kAssertIntro) inIntro.push_back(c);
+    // One player asserting the intro flag is enough to hold the round here. Without a limit the
+    // wait lasts as long as the flag does.
+    if (!inIntro.empty()) {
+        const int32_t limit = CharacterWaitLimit();
+        if (limit == 0) return;
+        // A limit of 2 holds for two steps and the third moves on, as in StepStartWait.
+        if (phaseTimer < limit) {
+            ++phaseTimer;
+            return;
+        }
+        // The wait has run out: whoever is still in the intro goes to the standing state, without
+        // control until the fight starts.
+        for (Character* c : inIntro) {
+            c->ctrl = 0;
+            c->nextStateNo = 0;
+        }
+    }
     if (fightScreen_) AddElement(kElementRound, std::make_unique<RoundElement>(*fightScreen_, *this, roundNo), kRoundPriority);
     phaseTimer = kRoundAnnouncementTicks;
     SetNextScene(kSceneFight, kRoundStateRoundShown);
@@ -346,18 +382,21 @@
     bool settled = true;
     for (Character* c : players) {
         c->ctrl = 0;
-        // Settled means that the living stand idle and the knocked-out lie down; a single player
-        // still in the air or in a move holds back the result.
-        if (c->life > 0) settled = settled && c->moveType == 'I' && c->stateType == 'S';
-        else settled = settled && c->stateType == 'L';
+        // A single player still in the air or in a move holds back the result, unless the wait
+        // below has run out.
+        settled = settled && IsSettled(*c);
     }
     // The delay of 64 ms per tick makes the slow motion. It covers the first slowTime ticks unless
     // a player asserts the flag against it.
     if (phaseTimer < round.slowTime && !(CombinedAssertFlags() & kAssertNoKoSlow)) GetFrameClock().Delay(kSlowMotionMs);
-    // The phase test lets this run once per round. With overWinTime 45 and overTime 210, players
-    // who settle only at tick 300 are counted at 300, and the check below ends the round in that
-    // same step.
-    if (phaseTimer >= round.overWinTime && settled && roundPhase != kRoundCounted) {
+    // The wait for the players to settle starts at overWinTime: with overWinTime 45 and a limit of
+    // 120 the result is counted at tick 165 at the latest.
+    const int32_t limit = CharacterWaitLimit();
+    const bool waitedOut = limit > 0 && static_cast<int64_t>(phaseTimer) - round.overWinTime >= limit;
+    // The phase test lets this run once per round. With overWinTime 45, overTime 210 and no limit,
+    // players who settle only at tick 300 are counted at 300, and the check below ends the round
+    // in that same step.
+    if (phaseTimer >= round.overWinTime && (settled || waitedOut) && roundPhase != kRoundCounted) {
         CountResult();
         SetWinPoses();
         roundPhase = kRoundCounted;
@@ -393,6 +432,9 @@
         // The knocked-out stay down. The pose follows the side's total, not the player's own life,
         // so a survivor of the losing side takes the losing pose.
         if (c->life <= 0) continue;
+        // A living player is unsettled here only when the wait in StepOver ran out. The poses start
+        // from standing, so such a player keeps its state and its velocity.
+        if (!IsSettled(*c)) continue;
         const int own = c->teamSide == 2 ? 1 : 0;
         c->vel.x = c->vel.y = 0.0f;
         if (totals[own] > totals[1 - own]) c->nextStateNo = kStateWin;
